The option that keeps the available mods in alphabetical order is not tested together with the ways a user moves mods between the two lists. A mod sent back could land in the wrong place, or the active list's load order could be sorted, and the tests would still pass. Please cover a double-click on an active mod, ">>" and "<<", with the option on and off.

The last check in the existing sort test compares `list.entries()` with "0", "1", "a", "b", "B", "C", so it pins the order of one list. Those entries probably get there through direct calls on the list model, not through the page's own controls. That leaves a gap between the option and the moves: a double-click handler or a "<<" button that bypassed the sorted insertion would not disturb that comparison. The opposite mistake, sorting the active list as well, matters more, because that list is the order in which the game loads its mods.

I drive the real widgets: a double-click on the active list, then `Button29` for ">>" and `Button30` for "<<". Calling the list functions directly would be shorter, but it would skip the connection from widget to handler, which is where such a mistake could hide. The option is set through `readSettings` followed by `applySortOption`, the same pair the program uses at start-up, so the test also depends on the stored value reaching the list. One data-driven case with two rows suits this better than two functions, since the moves are identical and only the expected orders differ.

The starting entries are chosen so that the two settings cannot give the same result. The available list gets "c", "a" and the active list gets "d", "B", "0". With `SortModList=1`, the available list holds "a", "c" before any move. Double-clicking "B" must then give "a", "B", "c", which also shows that letter case is ignored, because plain byte order would put "B" first. With `SortModList=0` the same double-click gives "c", "a", "B", since the returned mod goes to the end.

In both rows the active list must read "d", "0" after the double-click. That pair is deliberately out of alphabetical order, so a sorted active list fails at once. ">>" then appends the available mods in the order they are shown: "d", "0", "a", "B", "c" with the option on, and "d", "0", "c", "a", "B" with it off. Finally "<<" returns all five, giving "0", "a", "B", "c", "d" when sorted and the unchanged load order "d", "0", "c", "a", "B" when not. I also check that the emptied side really is empty after each button, so an entry that was copied instead of moved would be caught.

The available list is filled after the option is applied, so it takes its starting order from the setting as well. I leave switching the option in the middle of a sequence out of this case, because the subject here is how a move behaves under a fixed setting. The only other thing needed is a pair of slot declarations, since Qt Test finds the data function by its `_data` suffix. Nothing in the program itself has to change, because the documented behaviour of the lists already calls for these results.

@@ -66,6 +66,8 @@
     void unreadableModsSetIsNeverOverwritten();
     void refreshDropsUnsavedChanges();
     void sortOption();
+    void sortOptionAndMoves_data();
+    void sortOptionAndMoves();
     void setsSaveAndLoad();
     void setNamesDifferingInCase();
     void currentSettingIsNeverSaved();
@@ -568,6 +570,43 @@
     QCOMPARE(list.entries(), (Entries{"0", "1", "a", "b", "B", "C"}));
 }
 
+// Rows: the stored option, then the list that each of the three moves adds to.
+void TestModsPage::sortOptionAndMoves_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<Entries>("returned");
+    QTest::addColumn<Entries>("loadOrder");
+    QTest::addColumn<Entries>("allBack");
+    QTest::newRow("ticked") << QByteArray("1") << Entries{"a", "B", "c"} << Entries{"d", "0", "a", "B", "c"}
+                            << Entries{"0", "a", "B", "c", "d"};
+    QTest::newRow("unticked") << QByteArray("0") << Entries{"c", "a", "B"} << Entries{"d", "0", "c", "a", "B"}
+                              << Entries{"d", "0", "c", "a", "B"};
+}
+
+void TestModsPage::sortOptionAndMoves()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(Entries, returned);
+    QFETCH(Entries, loadOrder);
+    QFETCH(Entries, allBack);
+    ModsPage& page = makePage();
+    page.readSettings(ProfileFile::fromBytes("[Morvane]\r\nSortModList=" + setting + "\r\n"));
+    page.applySortOption();
+    page.lists().available().setEntries({"c", "a"});
+    page.lists().active().setEntries({"d", "B", "0"});
+    // "B" goes back to its sorted place or to the end; the load order is never sorted.
+    QTest::mouseDClick(active()->viewport(), Qt::LeftButton, {}, centreOf(active(), 1));
+    QCOMPARE(page.lists().available().entries(), returned);
+    QCOMPARE(page.activeMods(), (Entries{"d", "0"}));
+    // ">>" and "<<".
+    click("Button29");
+    QCOMPARE(page.activeMods(), loadOrder);
+    QVERIFY(page.lists().available().entries().isEmpty());
+    click("Button30");
+    QCOMPARE(page.lists().available().entries(), allBack);
+    QVERIFY(page.activeMods().isEmpty());
+}
+
 void TestModsPage::setsSaveAndLoad()
 {
     ModsPage& page = makePage();
